The offline check accepts some Czech and Latvian personal VAT numbers whose coded birth date cannot exist. A Czech month field such as 45 or 95 is read as May. A field such as 25, where 20 has been added to the month, is accepted for births long before 2004, the year that addition was introduced. A Latvian century digit from 3 to 9 is accepted as a birth in 2100 or later. Such numbers should come back as Invalid, so that typing errors are caught before anyone relies on the id. Numbers with a possible birth date must keep their present verdict.

CzechBirthNumber takes the two month digits and computes `% 50 % 20`. The intention is sound: 50 is added for women, and another 20 may be added on top, so 62 becomes 12 and 73 becomes 3. The trouble is that a modulo folds every value, not only the ones that the scheme uses. 45 is left alone by `% 50` and then becomes 5 through `% 20`, because 20 is taken off twice. 95 becomes 45 and then also 5. The fields 41 to 49 and 91 to 99 therefore all pass as January to September, although no birth number is written that way.

The second weakness is that the folding does not know the year. The extra 20 exists only for births since 2004, a rule I know from the Czech numbering scheme and not from this code. The nine-digit form makes the gap plain: that branch returns false for any year after 1953, so a month with 20 added can never be right there. Yet 25 is folded to 5 before the year has been settled, and IsDate never learns that anything was added.

The Latvian branch has a similar hole. It computes the year as 1800 plus 100 times the century digit plus the two year digits, and it passes the result to IsDate. The digits 0, 1 and 2 give the 1800s, 1900s and 2000s. A digit from 3 to 9 gives a year between 2100 and 2799, and IsDate has no objection to it, since it only asks whether the day exists in the calendar.

Three inputs show the effect. For the nine-digit Czech number 534515123 the year is 1953, month 45 turns into 5 and the day is 15, so the present code accepts it. With the month left at 45, IsDate refuses it. For the ten-digit 7045150002, the first nine digits leave remainder 2 modulo 11, which matches the last digit, so today it passes as 15 May 1970; it should fail on the date. For the Latvian 01010030006 the weighted sum is 28, and 1101 minus 28 leaves 6 modulo 11, so it is Valid today as a birth on 1 January 2100. It should be Invalid.

For the Czech side I want one helper, IsCzechBirthDate, which receives the full year and the number. It subtracts 50 once if the month is above 50, then 20 once if the year is 2004 or later and the month is still above 20, and leaves the rest to IsDate. Single subtractions are enough: 45 ends as 25 in 2005 and stays 45 in 1970, and both are above 12. A plain list of allowed ranges would also work, but it would need four ranges and a year condition on two of them, and the month would still have to be reduced afterwards.

The order matters, because the two-digit year is ambiguous until the length of the number is known. Both branches of CzechBirthNumber already correct the year before they call IsDate, so the helper can take the place of those two calls. The month and day variables at the top of the function then have no other use. In the Latvian branch a test of the century digit beside the IsDate call is sufficient, and it shares the existing Invalid result. IsDate itself should not get an upper year limit, since it is a plain calendar test.

The numbers that are correct today must stay so. 0573150006 is read as year 2005 with month 73, which becomes 23 and then 3, and its remainder 6 matches the last digit. The Latvian 01010010005 has century digit 1, and its check digit 5 fits. Month 00 and month 50 are refused before and after, as neither ends between 1 and 12.

Tests should pin down the three bad numbers as Invalid and these two good ones as Valid. A pair on either side of the 2004 boundary, with 20 added to the month and a fitting last digit, would also be worth having. The verdict is the only thing that a caller can notice. The VIES front compares the requester's verdict with Valid, so a requester id with an impossible birth date no longer counts as a good one there.

@@ -188,14 +188,28 @@
     return Verdict('A' + sum % 26 == n[8]);
 }
 
+// Whether the month and day digits of a Czech birth number name a real day of the given full year.
+bool IsCzechBirthDate(int year, std::string_view n)
+{
+    int month = static_cast<int>(Number(n.substr(2, 2)));
+    int day = static_cast<int>(Number(n.substr(4, 2)));
+    // Women have 50 added to the month, so 62 becomes 12.
+    if (month > 50)
+        month -= 50;
+    // For births since 2004 another 20 may be added, for men and women alike: 73 becomes 23 and
+    // then 3. In earlier years 23 stays as it is and names no month.
+    if (year >= 2004 && month > 20)
+        month -= 20;
+    // Each addition is taken off once only, so fields such as 45 or 95 are still above 12 here and
+    // IsDate refuses them.
+    return IsDate(year, month, day);
+}
+
 // A Czech birth number: six digits of birth date, then three or (since 1954) four digits.
 bool CzechBirthNumber(std::string_view n)
 {
+    // The full year depends on the length, and the meaning of the month digits on the full year.
     int year = 1900 + static_cast<int>(Number(n.substr(0, 2)));
-    // Month values above 50 and above 20 fold back into 1 to 12: 62 becomes 12, and 73 becomes 23
-    // and then 3.
-    int month = static_cast<int>(Number(n.substr(2, 2))) % 50 % 20;
-    int day = static_cast<int>(Number(n.substr(4, 2)));
     if (n.size() == 9) {
         // With nine digits only years up to 1953 are accepted, and the two-digit years 80 to 99
         // are read as 1880 to 1899.
@@ -203,12 +217,12 @@
             year -= 100;
         if (year > 1953)
             return false;
-        return IsDate(year, month, day);
+        return IsCzechBirthDate(year, n);
     }
     // With ten digits, two-digit years 00 to 53 are read as 2000 to 2053.
     if (year < 1954)
         year += 100;
-    if (!IsDate(year, month, day))
+    if (!IsCzechBirthDate(year, n))
         return false;
     auto check = Number(n.substr(0, 9)) % 11;
     // Before 1985 a remainder of 10 must be written as 0; from 1985 it can never match a digit.
@@ -451,9 +465,11 @@
         return Malformed;
     if (n[0] > '3') // legal person
         return Verdict(Weighted(n, {9, 1, 4, 8, 3, 10, 2, 5, 7, 6, 1}) % 11 == 3);
-    // Natural person: birth date DDMMYY, century digit, serial, check digit.
+    // Natural person: birth date DDMMYY, century digit, serial, check digit. The century digit is
+    // 0, 1 or 2 for the 1800s, 1900s or 2000s; a higher one would mean a birth in 2100 or later.
     int year = 1800 + 100 * Digit(n[6]) + static_cast<int>(Number(n.substr(4, 2)));
-    if (!IsDate(year, static_cast<int>(Number(n.substr(2, 2))), static_cast<int>(Number(n.substr(0, 2)))))
+    if (n[6] > '2' ||
+        !IsDate(year, static_cast<int>(Number(n.substr(2, 2))), static_cast<int>(Number(n.substr(0, 2)))))
         return Invalid;
     // When 1101 minus the sum leaves 10 mod 11, no digit can match.
     return Verdict((1101 - Weighted(n, {1, 6, 3, 7, 9, 10, 5, 8, 4, 2})) % 11 == Digit(n[10]));
